When cairo cannot provide pixels for a sphere map's canvas, for example because it has run out of memory, the texture generator writes through a null pointer and dies without saying which texture it was making. We want such a failure to print a message naming the texture file and cairo's reason, and to count as an ordinary failed texture. Successful output must stay the same.

`ShadeSphereMap` flushes `canvas.surface`, takes its pixel pointer from `cairo_image_surface_get_data` and starts writing texels, with no check in between. cairo does not signal a failed allocation by returning a null surface. It returns a surface object that carries an error status, and for such a surface the data pointer is null. `MakeSphereMap` does not look either: it calls `NewCanvas`, shades, and only then reaches `SaveTexture`, the one step whose result it reports.

Take a canvas for envmap1.png whose surface has the status `CAIRO_STATUS_NO_MEMORY`. Under the present lines the flush does nothing, `data` is null and the stride is 0, so the first texel is written at address zero and the process most likely dies with a segmentation fault. `FreeCanvas` never runs and no message appears. Under the new lines `ShadeSphereMap` returns that status before it asks for the data. `MakeSphereMap` then prints the directory and "envmap1.png", followed by "cannot draw the sphere map: out of memory", frees the canvas and returns false. For a healthy canvas the status is `CAIRO_STATUS_SUCCESS` and the pointer is valid, so the loop starts from the same `data`, `stride` and `rim` as now, and `SaveTexture` gets the same arguments.

I want `ShadeSphereMap` to return a `cairo_status_t` rather than a bool, because the status already holds the reason and cairo can turn it into text. The message belongs in `MakeSphereMap`, which knows `dir` and `name`; the shading function knows only pixels. Checking just the pointer would stop the crash but lose the reason. Exiting the process would be too strong, since `MakeSphereMaps` already gives its caller a bool and `SaveTexture` is documented to return false with a message on failure. For the same reason `MakeSphereMap` must not print anything when `SaveTexture` fails, or one fault would be reported twice.

One case needs its own check. A surface that has been finished can still have a clean status while its data pointer is null. So I also test `data`, and return `CAIRO_STATUS_SURFACE_FINISHED` in that case. After the loop, the function returns the surface's status once it has been marked dirty, so an error raised at that point also keeps the canvas from being saved. `FreeCanvas` still has to run on both paths. cairo's destroy functions accept objects in an error state, so that should be safe, though I have to check that `FreeCanvas` does nothing beyond destroying them. Printing to `stderr` needs `<cstdio>`.

The failure is hard to provoke through `MakeSphereMaps`, because the canvas is created inside `MakeSphereMap`. A test would probably need an allocator that fails on demand, and should then expect a false result, a message with the file name and no PNG written for that texture. The ordinary run deserves a check as well: the generated PNG files should match the present ones byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace textures {
 
@@ -69,12 +70,18 @@
 
 // Fills the canvas with the sphere map of env: 4x4 samples per texel; samples outside the
 // disk take outside, or env looking straight back (the disk's rim colour) when null.
-void ShadeSphereMap(Canvas& canvas, Rgb (*env)(const double r[3]), const Rgb* outside) {
+// Returns cairo's status; unless it is CAIRO_STATUS_SUCCESS the canvas holds no usable map.
+cairo_status_t ShadeSphereMap(Canvas& canvas, Rgb (*env)(const double r[3]), const Rgb* outside) {
     constexpr int kSamples = 4;
     const double backward[3] = {0, 0, -1};
     const Rgb rim = outside ? *outside : env(backward);
+    // cairo reports a failed allocation through the surface's status, not by a null surface.
     cairo_surface_flush(canvas.surface);
+    const cairo_status_t status = cairo_surface_status(canvas.surface);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    // A finished surface can keep a clean status but has no pixels any more.
     uint8_t* data = cairo_image_surface_get_data(canvas.surface);
+    if (!data) return CAIRO_STATUS_SURFACE_FINISHED;
     const int stride = cairo_image_surface_get_stride(canvas.surface);
     const double half = kTextureSize / 2.0;
     for (int py = 0; py < kTextureSize; ++py) {
@@ -103,13 +110,22 @@
         }
     }
     cairo_surface_mark_dirty(canvas.surface);
+    return cairo_surface_status(canvas.surface);
 }
 
+// Draws the sphere map of env and writes it to dir/name; returns false after a message
+// naming the file when drawing or saving fails.
 bool MakeSphereMap(const std::string& dir, const char* name, Rgb (*env)(const double r[3]), const Rgb* outside,
                    Storage storage, uint8_t multiplyAlpha) {
     Canvas canvas = NewCanvas();
-    ShadeSphereMap(canvas, env, outside);
-    const bool ok = SaveTexture(canvas, dir, name, storage, multiplyAlpha);
+    const cairo_status_t status = ShadeSphereMap(canvas, env, outside);
+    bool ok = false;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        ok = SaveTexture(canvas, dir, name, storage, multiplyAlpha);  // prints its own message
+    } else {
+        std::fprintf(stderr, "%s/%s: cannot draw the sphere map: %s\n", dir.c_str(), name,
+                     cairo_status_to_string(status));
+    }
     FreeCanvas(canvas);
     return ok;
 }
